In the read-cycle test of the step function screen, each function register and the label that shows it sit in two separate lists matched only by position, and the checks are cluttered with index casts. Each register should stand beside its label, so that a mismatch is easy to spot. The values written, texts expected and failure messages stay the same.

The test writes four function registers, runs one `kCycle` of ticks and compares four labels with their expected texts. The pairing of register and label exists only through the index: `regs[i]` belongs to `labels[i]`, and both arrays are declared after the table of rows whose columns they explain. Someone reading a row has to look below it, and count through two lists, to learn which register a value goes to. Separately, `Flags` holds `std::array` members indexed by an `int`, so each access carries a `static_cast<size_t>`, and the line with the expectation needs it twice.

I put address and label together in one small struct and declare that list before `Flags`, so the column order is known before the rows begin. Making `values` and `texts` plain arrays removes the casts, because a built-in array takes an `int` index without a conversion to `size_t`. Changing the loops to a `size_t` index would also remove the casts, but it would leave the two parallel lists as they are. Putting the register and label into every row would repeat them five times, so one shared list is the better place.

The rows need no change: their nested braces initialise built-in arrays just as they do `std::array`. For the row with values 1, 0, 0, 4, index 3 writes 4 to `reg::NormalMode` and expects `Label9` to be empty, both today and afterwards. For the row with 1 in every column, index 0 writes 1 to `reg::TeachOrArcSize` and expects "开启示教功能" in `Label6`, again in both forms.

All four registers must still be written before the ticks, and the labels compared after them, so I keep two loops rather than merging them into one. The failure message still prints the label name and the value written. No new test is needed, since the existing rows already pin down the pairing: a register placed beside the wrong label fails on a row whose texts differ between columns.

@@ -64,7 +64,15 @@
   EXPECT_EQ(label(env, "GClel"), "6");
   EXPECT_EQ(env.text("BUtxt"), "9");
   EXPECT_EQ(env.text("YStxt"), "1500");
-  struct Flags { std::array<std::uint16_t, 4> values; std::array<const char*, 4> texts; };
+  struct Function { std::uint16_t address; const char* label; };
+  const Function functions[] = {
+      {reg::TeachOrArcSize, "Label6"},
+      {reg::ArcFlag, "Label7"},
+      {reg::LineFlag, "Label8"},
+      {reg::NormalMode, "Label9"},
+  };
+  // Values and texts stand in the order of `functions`.
+  struct Flags { std::uint16_t values[4]; const char* texts[4]; };
   const Flags flags[] = {
       {{0, 0, 0, 0}, {"关闭示教功能", "关闭XYC轴画圆弧", "关闭XY轴画直线", "只开启ZA轴普通功能"}},
       {{1, 1, 1, 1}, {"开启示教功能", "开启XYC轴画圆弧", "开启XY轴画直线", "只开启ZCA轴普通功能"}},
@@ -72,12 +80,11 @@
       {{2, 2, 2, 3}, {"", "", "", ""}},  // a value without a text shows nothing
       {{1, 0, 0, 4}, {"开启示教功能", "关闭XYC轴画圆弧", "关闭XY轴画直线", ""}},
   };
-  const std::uint16_t regs[] = {reg::TeachOrArcSize, reg::ArcFlag, reg::LineFlag, reg::NormalMode};
-  const char* const labels[] = {"Label6", "Label7", "Label8", "Label9"};
   for (const Flags& f : flags) {
-    for (int i = 0; i < 4; ++i) env.model.writeRegister(regs[i], f.values[static_cast<size_t>(i)]);
+    for (int i = 0; i < 4; ++i) env.model.writeRegister(functions[i].address, f.values[i]);
     env.ticks(kCycle);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(label(env, labels[i]), f.texts[static_cast<size_t>(i)]) << labels[i] << " " << f.values[static_cast<size_t>(i)];
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(label(env, functions[i].label), f.texts[i]) << functions[i].label << " " << f.values[i];
   }
 }
 
